The condition set through 查询 on the 往来单位 screen stays in force when the dialog is closed and opened again, yet nothing on the screen says so. A user who reopens it sees a short list and may take it for the complete one. A unit saved while a condition is in force can also be absent from the list without explanation.

The screen should state after every load whether the list is complete or restricted by a condition, and how many units it holds. If the restricted list lacks the unit just worked on, it should name that unit's code.

UnitFilter is static, so one condition is shared by every instance of TfrmUnit and survives the closing of the dialog. ToolButton9 sets it, ToolButton10 clears it, and reload() appends it to the list statement. That persistence is deliberate, because the class is described as keeping the condition for the rest of the run until 刷新 or the next 查询. What is missing is any sign of it. The tool strip begins with a stretch followed by the buttons, and reload() ends by choosing a row and calling showRow(), so a restricted list looks like a complete one.

The second half of the need concerns m_rememberedCode, which reload() uses to return to a particular unit. After a save it probably holds the code of the saved unit. If that unit does not satisfy the condition, the query does not return it, and the highlight rests on some other row. The user has just been told that saving worked, so an unexplained absence invites them to enter the same unit a second time.

I put a plain text label at the left end of the tool strip, before the stretch. The stretch already keeps the buttons at the right, so the label uses free space and takes no height from the grid. The window title would be another place, but it is the name of the screen, and other code or a test may compare it. A message box would be worse, because it would interrupt every opening under a condition and add a box that existing tests do not expect.

The class declaration stays as it is, so the label is not a member. It gets the object name in kListStateName, and showListState() finds it with findChild. The constructor always creates the label under the strip, which is a child of the dialog, so the lookup succeeds whenever reload() runs. I set its text format to Qt::PlainText, because a stored code can become part of the text and should not be interpreted as markup.

Suppose the table holds 12 units and UnitFilter is " AND cName like '%站%'", which matches 3 of them. Today the dialog opens with 3 rows and no remark. With the label it reads "已按条件查询，共 3 条" in red, and its tooltip says that 刷新 removes the condition. With an empty UnitFilter the same table gives "全部单位，共 12 条" in the normal colour and no tooltip.

Now suppose that under the same condition the user saves unit 0013, whose name does not contain 站. The list still has 3 rows, and m_rememberedCode is "0013". The present lines leave it at that. With the new lines, the cCode of the current row does not start with "0013", so the label reads "已按条件查询，共 3 条，不含单位 0013". I compare with startsWith because the row search in reload() appears to use the same prefix rule, and the two should agree on what counts as found.

The boundary cases follow from that comparison. When m_rememberedCode is empty, startsWith returns true, so no code is named. When the condition matches no rows, fieldText() returns an empty string, so the label shows 0 条 and still names a remembered code. Without a condition a missing code is ignored, since the absence then has another cause, such as a deletion elsewhere. A UnitFilter made up only of blanks restricts nothing, so I trim it before deciding.

The label is written only from reload(), not at the points where UnitFilter changes. The variable is shared, so another instance could alter it while this one still displays the rows of its earlier query. Writing the text together with the load keeps it true of the rows in this grid. If the query fails to open, reload() calls showListState() before the kOpenFailed notice, and the closed query makes it clear the text and the tooltip, so an old count does not stand above an empty list.

I considered showing both numbers, such as 3 of 12, but the total would need a second SELECT on every load. That costs a round trip and changes the sequence of statements sent, which tests can read from the statement log. I also leave the condition itself out of the label. UnitFilter holds SQL text, and turning it back into words would tie this screen to the exact phrasing that TfrmBaseFilter produces.

A test should find the label by its object name and check the text for an empty UnitFilter, for a condition that matches some units, and for one that matches none. It should also close and reopen the dialog under a condition, because that is the case users are most likely to misread. Saving a unit outside the condition should name its code, and 刷新 should then bring back the 全部单位 text with the full count and without the tooltip.

@@ -4,7 +4,9 @@
  * strip whose handlers all run through action(). reload() runs the list query with the class-wide
  * UnitFilter, picks the current row from m_rememberedCode, and showRow() copies that row into the
  * panel, but only while m_mode is Browse. Adding and changing make the panel writable and disable
- * the grid until save or cancel calls backToBrowse() and reload().
+ * the grid until save or cancel calls backToBrowse() and reload(). Each reload() also writes a
+ * short text at the left of the tool strip: whether the list is complete or restricted by the
+ * filter, and how many units it holds.
  */
 #include "refdata/unit.h"
 
@@ -32,6 +34,7 @@
 
 // Static, so one filter is shared by every instance and kept between openings of the dialog.
 // ToolButton9 sets it and ToolButton10 clears it; reload() appends it after the list statement.
+// Because it outlives the dialog, showListState() tells the user when the list is restricted by it.
 QString TfrmUnit::UnitFilter;
 
 namespace {
@@ -48,6 +51,29 @@
 
 void notice(QWidget* parent, const QString& text) {
     MessageBox::information(parent, text);
+}
+
+// The label at the left of the tool strip is found by this object name.
+const QString kListStateName = QStringLiteral("lblListState");
+
+// Tells whether the list is complete or restricted by the filter, and how many units it holds.
+// missingCode is the unit that reload() was to highlight but did not find, empty when there is
+// none; it is named only under a filter, which is then the likely reason. A closed query leaves
+// the label empty.
+void showListState(QWidget* screen, const Query& query, bool filtered, const QString& missingCode) {
+    auto* label = screen->findChild<QLabel*>(kListStateName);
+    if (!query.isOpen()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    QString text = (filtered ? QStringLiteral("已按条件查询，共 %1 条") : QStringLiteral("全部单位，共 %1 条"))
+                       .arg(query.rowCount());
+    if (filtered && !missingCode.isEmpty())
+        text += QStringLiteral("，不含单位 ") + missingCode;
+    label->setText(text);
+    label->setStyleSheet(filtered ? QStringLiteral("color: red;") : QString());
+    label->setToolTip(filtered ? QStringLiteral("单击“刷新”取消查询条件，显示全部单位") : QString());
 }
 
 } // namespace
@@ -178,6 +204,12 @@
     ToolButton9 = tarvo::screen::makeStandardToolButton(strip, QStringLiteral("ToolButton9"));
     ToolButton10 = tarvo::screen::makeStandardToolButton(strip, QStringLiteral("ToolButton10"));
     ToolButton8 = tarvo::screen::makeStandardToolButton(strip, QStringLiteral("ToolButton8"));
+    // Left of the stretch, so the buttons keep their place at the right. Plain text, because a
+    // stored unit code can be part of it. reload() fills it through showListState().
+    auto* listState = new QLabel(strip);
+    listState->setObjectName(kListStateName);
+    listState->setTextFormat(Qt::PlainText);
+    tools->addWidget(listState);
     tools->addStretch();
     for (QToolButton* b : {ToolButton4, ToolButton5, ToolButton6, ToolButton2, ToolButton1, ToolButton9,
                            ToolButton10, ToolButton8})
@@ -287,6 +319,7 @@
                       QStringLiteral(" ORDER BY cCode"),
                   *qryUnit);
     if (!qryUnit->isOpen()) {
+        showListState(this, *qryUnit, false, QString());
         notice(this, kOpenFailed);
         return;
     }
@@ -305,6 +338,11 @@
     } else if (rows > 0) {
         qryUnit->setCurrentRow(rows - 1);
     }
+    // The remembered unit is missing when the current row does not start with its code, for example
+    // after saving a unit that the filter does not match. An empty remembered code is never missing.
+    const bool filtered = !UnitFilter.trimmed().isEmpty();
+    const bool listed = qryUnit->fieldText(QStringLiteral("cCode"), true).startsWith(m_rememberedCode);
+    showListState(this, *qryUnit, filtered, listed ? QString() : m_rememberedCode);
     showRow();
 }
 
